When an entry of a zipped download stops early and GDAL raises no failure, the reader takes the short read for a normal end. The import then works on the first part of the records as if that were all of them, and the user is never told.

An entry that yields fewer bytes than the size GDAL reports for it should be refused with a RecordsError. The message should name the entry, say how many of its bytes arrived, and advise downloading the zip again. Intact zips, empty entries and the existing refusals must behave as they do now.

VsiBytes::read resets GDAL's error state, calls VSIFReadL and throws only when CPLGetLastErrorType returns CE_Failure. Any other short read goes back to the caller as it is, and the comment above the method says so: a short read is the end of the entry unless GDAL failed. Whether the end is genuine therefore depends entirely on GDAL choosing to raise an error.

That is a weak basis for a file of records. The check looks only at the type of the last error, so a stream that stops quietly, or one whose last message is merely a warning, passes as complete. I cannot say from this code which kinds of damage GDAL leaves unreported, and it probably varies between its versions. The reader should not have to depend on that, because the result of a miss is an analysis of partial data with no sign that anything is wrong.

An independent measure is already at hand. The listing in entries() calls VSIStatL on each non-empty name that does not end in '/' to see whether it is a regular file, and the same structure carries st_size. For a zip entry this should be the uncompressed size from the archive's directory, which is the number of bytes the stream ought to deliver. Comparing the bytes received with that size answers the question directly.

I move the stat into a small function, regularFileSize, which returns the size of a regular file and nothing for anything else. The listing only needs to know whether there is a value, so it keeps the same condition: the stat succeeds and VSI_ISREG holds. VsiBytes uses the value itself. An empty file has size 0, but the optional still holds a value, so the listing keeps empty entries as it does today.

I considered remembering the sizes in GdalZip while it lists the entries and passing them to the stream. That would make open() depend on entries() having run first, or require a second path for when it has not. Seeking to the end of the stream is another way to learn the size, but on compressed data it may mean decompressing the entry. One stat per opened entry is simpler, and it keeps the check inside the class that does the reading.

The order in the constructor matters. The stat comes after the null check on file_, so that the "cannot open" message still takes its gdalReason() from the failed open and not from a lookup before it. It also runs when the handle is already open, and a constructor that throws does not run its own destructor. The lookup therefore must not throw, and regularFileSize is noexcept because it only calls VSIStatL and reads the result.

In read, the existing CE_Failure check stays first, so a failure that GDAL does report keeps its present text. After it, the bytes are added to received_, and a read shorter than requested is refused when received_ is still below the size. Take an entry of 1000 bytes that stops after 600, read with a request of 4096. Today read returns 600 and the data simply ends there. With the check it throws a message saying that reading ended after 600 of its 1000 bytes. If the request is 600 instead, the first call is completely filled and returns, and the second call gets 0 bytes and throws.

For the intact entry, the same request of 4096 returns 1000 bytes, received_ equals the size, and nothing is thrown. A further call gets 0 and still passes, since 1000 is not below 1000. An empty entry compares 0 with 0 and ends normally, and a request for 0 bytes can never count as short. I test for a short read and not only for a read of 0 because the code already treats a short read as the end, so the refusal comes at the first point where the end is known.

The comparison goes one way only. An entry that delivers more than its recorded size is not refused, because some archive writers may store a wrapped size for very large files, and in that case no data is missing. If GDAL opens the entry but gives no size for it, there is nothing to compare with and read behaves as before. Both choices lean towards accepting files that work today.

The refusal is a vec::RecordsError, like the other read failure and as the ByteSource contract demands. It contains path_, which holds the archive and the entry, and it appends gdalReason() after the byte counts, so a warning that GDAL left behind is still passed on. The occurrence import and the records table import both open zips through this code, so both gain the check without any change of their own.

A test should pin down three things. A zip whose directory records more bytes than its entry delivers must raise RecordsError, whichever of the two messages GDAL's behaviour leads to. An intact zip must give all its lines, including one whose length is an exact multiple of the read size. An empty file in a zip must still be listed and must read as an immediate end. The first case needs a deliberately altered archive, and it still has to be checked how GDAL reacts to each way of altering it.

@@ -1,12 +1,15 @@
 /*
  * Lets the download reader open zip archives through GDAL's virtual file system. GdalZip lists an
- * archive's regular files and opens each entry as a VsiBytes stream. gdalZipOpener wraps GdalZip
+ * archive's regular files and opens each entry as a VsiBytes stream, which refuses an entry that
+ * ends before the size GDAL reports for it. gdalZipOpener wraps GdalZip
  * construction for vec::openDownloadWith, and openDownload passes it along with the caller's
  * format and encoding. Both classes hold a QuietGdal, so GDAL's messages go into the error texts
  * instead of being printed.
  */
 #include "gis/download_source.hpp"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <cpl_string.h>
@@ -20,13 +23,25 @@
 namespace el::gis {
 namespace {
 
-// The bytes of a file GDAL's virtual file system names ("/vsizip/...").
+// The size of the regular file that GDAL's virtual file system knows as `path`; nothing for a
+// folder or for a path it cannot stat. For a zip entry it is the uncompressed size.
+std::optional<vsi_l_offset> regularFileSize(const std::string& path) noexcept {
+    VSIStatBufL stat;
+    if (VSIStatL(path.c_str(), &stat) != 0 || !VSI_ISREG(stat.st_mode)) return std::nullopt;
+    return static_cast<vsi_l_offset>(stat.st_size);
+}
+
+// The bytes of a file GDAL's virtual file system names ("/vsizip/..."). They are counted, so that
+// a file that ends before its size is refused and not taken for a complete one.
 class VsiBytes final : public vec::ByteSource {
 public:
     // quiet_ and path_ are declared before file_, so the guard is active and the path is set when
     // the file is opened.
     explicit VsiBytes(std::string path) : path_(std::move(path)), file_(VSIFOpenL(path_.c_str(), "rb")) {
         if (file_ == nullptr) throw GisError("cannot open " + path_ + gdalReason());
+        // The size is looked up after the open, so the refusal above gives the reason of the open
+        // itself. The lookup does not throw, so the open handle cannot be lost here.
+        size_ = regularFileSize(path_);
     }
     // The handle is closed in the destructor body, while quiet_ is still alive. Copying is deleted
     // because each object owns one handle.
@@ -34,19 +49,34 @@
     VsiBytes(const VsiBytes&) = delete;
     VsiBytes& operator=(const VsiBytes&) = delete;
 
-    // A short read is the end of the entry, unless GDAL failed (a damaged entry).
+    // A short read is the end of the entry, unless GDAL failed (a damaged entry) or the entry's
+    // size says that more bytes should have come (one cut short without a failure from GDAL).
     std::size_t read(char* into, std::size_t size) override {
         // The error state is reset first, so only a failure of this read throws.
         CPLErrorReset();
         const std::size_t got = VSIFReadL(into, 1, size, file_);
         if (CPLGetLastErrorType() == CE_Failure) throw vec::RecordsError("Reading " + path_ + " failed" + gdalReason());
+        received_ += got;
+        // More bytes than the size are let through: nothing is missing then.
+        if (got < size && size_ && received_ < *size_) refuseCutShort();
         return got;
     }
 
 private:
+    // GDAL's last message is added because a warning may tell why the bytes ended.
+    [[noreturn]] void refuseCutShort() const {
+        throw vec::RecordsError("Reading " + path_ + " ended after " + std::to_string(received_) + " of its " +
+                                std::to_string(*size_) + " bytes" + gdalReason() +
+                                ": the zip is damaged or incomplete, download it again");
+    }
+
     QuietGdal quiet_;
     std::string path_;
     VSILFILE* file_;
+    // The size the file should have; empty when GDAL gives none, and then the end is not checked.
+    std::optional<vsi_l_offset> size_;
+    // The bytes GDAL has delivered so far.
+    vsi_l_offset received_ = 0;
 };
 
 // The archive path in braces; an entry's path is appended after a slash.
@@ -64,11 +94,9 @@
         std::vector<std::string> files;
         for (char** entry = listed; *entry != nullptr; ++entry) {
             const std::string name(*entry);
-            VSIStatBufL stat;
-            // Names ending in '/' and anything the stat does not report as a regular file are left
-            // out.
-            if (!name.empty() && name.back() != '/' && VSIStatL((zipRoot(zip_) + "/" + name).c_str(), &stat) == 0 &&
-                VSI_ISREG(stat.st_mode))
+            // Names ending in '/' and anything that is not a regular file are left out. An empty
+            // file has a size (0) and stays.
+            if (!name.empty() && name.back() != '/' && regularFileSize(zipRoot(zip_) + "/" + name).has_value())
                 files.push_back(name);
         }
         // GDAL's list is freed once its names are copied.
